zkmachid prints this machine's ID, but it cannot answer the question support usually has next: is this still the ID someone noted earlier, and if not, what changed? Today people compare the two texts by eye. Please add `--compare KENNUNG`. It should say whether the given ID matches this machine's. If it does not, it should show both IDs and, where both have an address part and a drive part, which part differs. Scripts need a distinct exit status, 4, for a different ID. A missing or malformed ID, or combining it with `--explain`, `--json` or `--copy`, is a usage error. Help and usage should describe it.

The program has modes that print the ID, explain it, or show help and version, and a flag that also copies the ID. None of them takes an ID as input. The comparison itself is simple, but the user has to do it outside the program, and a text comparison in a shell only says that two strings differ. It does not say whether the network adapter or the drive is the reason, which is what decides the next step for support.

In the present lines, `modeOf` knows `--help`, `--explain`, `--json`, `--copy` and a few more. An argument such as `--compare` matches none of these branches, so it reaches the final `else` and ends in `Mode::Bad`. The option name is therefore free, and no call that works today changes its meaning.

I want a separate mode rather than a flag on top of the plain mode. The output is different: a script that reads the plain output relies on getting the ID and a line feed and nothing else. With its own `Mode::Compare`, the case for `Mode::Id` stays untouched. The alternative is to extend the explanation with an "expected" line, but that text is built from the facts in other code, and a yes-or-no answer would be buried in a long report.

The ID to compare with has to travel from `modeOf` to `runMachIdCommand`. `copy` already travels as a reference parameter, so I add `given` in the same style. Bundling both into a struct would be possible, but two values do not justify it yet.

The argument after `--compare` needs validation. Without it, `--compare --explain` would take `--explain` for an ID and report a difference, which is a confidently wrong answer to a typing mistake. The ID consists of upper-case hexadecimal characters, a `-`, and a signed decimal number. `isMachineIdText` therefore accepts digits, `A` to `F` and `-`, and wants at least one character that is not `-`. This refuses an empty argument, a lone `-` and any option name. A lower-case ID is refused too: I prefer an error to silently changing a text whose exact spelling matters.

Surrounding white space is another matter. `--copy` puts the ID on the clipboard together with its line feed, so an ID pasted inside quotes can easily end in one. I trim blanks, tabs and line ends on both sides before checking. The error message shows the argument as it was typed, through `printableArgument`, so that control characters in it cannot steer the terminal.

To name the part that differs, I split each ID at its first `-`. The address part has had its own `-` characters removed, so the first one is the separator, and a second one directly behind it is the sign of the sector count. For `25E1AFF--1000`, the parts are `25E1AFF` and `-1000`. Splitting at the last `-` would leave a stray `-` on the address part and drop the sign from the number.

Not every ID has both parts, because a machine without adapters or without a readable drive size leaves its piece out. In that case `splitId` answers false when there is no `-`, when it stands at the very start, or when nothing follows it. If either ID fails to split, the output stops after the two full IDs. Guessing which piece a lone number belongs to would be worse than saying nothing about the parts.

As an example, take a machine whose ID is `25E1AFF-1000` and the call `--compare 25E1AFF-2000`. Under the present lines, `--compare` falls into the last branch and the result is `Mode::Bad`. Under the new lines, `out` begins with `Verschieden.`, then shows both IDs, then says `MAC-Teil: gleich` and `Laufwerk: verschieden`, and the exit code is 4. With `--compare 25E1AFF-1000`, `out` is `Gleich: 25E1AFF-1000` with a line feed, and the exit code is `MachIdExitOk`.

The exit code for a difference must be new. Codes 1, 2 and 3 already mean no ID, wrong call and not copied, and a script must be able to tell "different" from "could not find out". I use 4 and define `MachIdExitDifferent` beside `Mode`, because only this code returns it so far. `err` stays empty for a difference, since the comparison did its job; the result belongs in `out`.

Combinations need a decision as well. `--explain`, `--json` and `--copy` all shape or copy the plain result, and together with a comparison they would have to be either ignored or given a new meaning. I refuse them with a message that names them. The check has to run after the loop, as the JSON check does, so that `--copy --compare X` and `--compare X --copy` get the same answer. It also has to come before the JSON check; otherwise `--compare X --json` would complain about a missing `--explain`, which is misleading advice. If `--compare` is repeated, the last ID counts, in line with the rule that options may repeat.

`--help` keeps returning at once wherever the loop reads it as an option. The one place where it does not is directly after `--compare`, where it stands in the position of the ID and is refused as malformed. The comment above `modeOf` has to mention that a bad ID, like an unknown argument, ends the loop before a later `--help` is seen.

If this machine has no ID, there is nothing to compare. The new case reads the ID and the problem text in the same way as the plain mode, and returns early only when the ID is not empty. Otherwise it leaves the switch with `out` still empty, so the run should end with the usual error and `MachIdExitNoId`. I still have to check that the code after the switch handles this without looking at the mode. The comment on `adapterStatus` says that only the plain mode fills it, so that needs correcting too.

The usage text keeps its present first line and gains a second one for the new form, because squeezing an exclusive form into the existing brackets would make it hard to read. Tests should pin down the equal case, using the ID from a plain run, and a changed drive part and a changed address part with exit code 4. They should also cover a trailing line feed, a missing ID, a lower-case ID, `--compare --explain`, and the refused combinations in both orders with `out` empty. IDs with only one part deserve a case as well, to show that no part lines appear.

@@ -1,6 +1,7 @@
 /*
- * Runs zkmachid. modeOf reduces the options to one mode plus a copy flag. runMachIdCommand then
- * writes the ID, or its explanation as text or JSON, into out, and when asked puts the ID on a
+ * Runs zkmachid. modeOf reduces the options to one mode plus a copy flag and the ID given to
+ * --compare. runMachIdCommand then writes the ID, its explanation as text or JSON, or the result
+ * of the comparison into out, and when asked puts the ID on a
  * clipboard through the ClipboardRoutes it was given. The overload without routes uses the
  * console's routes, so another caller can supply routes of its own. A missing ID is reported on
  * err after out is filled, so an explanation is still printed beside the error.
@@ -17,7 +18,8 @@
 namespace {
 
 const char* const UsageText =
-    "Aufruf: zkmachid [--explain [--json]] [--copy] | --help | --version\n";
+    "Aufruf: zkmachid [--explain [--json]] [--copy] | --help | --version\n"
+    "        zkmachid --compare KENNUNG\n";
 
 const char* const HelpText =
     "Gibt die Maschinenkennung dieses Rechners aus. Sie besteht aus der Hardwareadresse\n"
@@ -45,6 +47,11 @@
     "                      sie an die Zwischenablage seines Rechners weitergibt, auch\n"
     "                      \xFC"
     "ber SSH. In tmux braucht das \"set -g set-clipboard on\".\n"
+    "  zkmachid --compare KENNUNG\n"
+    "                      vergleicht die Kennung dieses Rechners mit der angegebenen. Sind\n"
+    "                      sie verschieden, stehen beide in der Ausgabe und, wenn beide aus\n"
+    "                      MAC-Teil und Laufwerksteil bestehen, welcher Teil abweicht.\n"
+    "                      Gilt nicht zusammen mit --explain, --json oder --copy.\n"
     "  zkmachid --help     zeigt diese Hilfe.\n"
     "  zkmachid --version  zeigt Name und Version.\n"
     "\n"
@@ -59,24 +66,77 @@
     "Exit-Status: 0 bei Erfolg, 1 wenn keine Kennung ermittelt werden konnte (auch\n"
     "wenn Netzwerkadapter nicht lesbar sind), 2 bei einem falschen Aufruf,\n"
     "3 wenn --copy weder einen Bildschirm noch ein Terminal fand (die Kennung steht\n"
-    "dann trotzdem in der Ausgabe).\n";
+    "dann trotzdem in der Ausgabe), 4 wenn --compare eine andere Kennung ergab.\n";
 
 // The reason from problem, when there is one, is appended after this line.
 const char* const NoIdError = "Fehler: beim Auslesen der Maschinenkennung.\n";
 
 // Bad carries no text of its own; the message is already in err when it is returned.
-enum class Mode { Id, Explain, ExplainJson, Help, Version, Bad };
+enum class Mode { Id, Explain, ExplainJson, Compare, Help, Version, Bad };
+
+// The exit code when --compare finds another ID; it follows the codes of machidcmd.h.
+constexpr int MachIdExitDifferent = 4;
 
 Mode usageError(const String& what, String& err) {
   err = "zkmachid: " + what + "\n" + UsageText + "Mehr mit: zkmachid --help\n";
   return Mode::Bad;
 }
 
-// Options may come in any order and may repeat. --help and --version return at once, so nothing
-// after them is checked, while an unknown argument before them gives Bad first.
-Mode modeOf(const StringArray& arguments, bool& copy, String& err) {
+// Whether text can be a machine ID: digits, "A" to "F" and "-", and not "-" alone. An option
+// name never passes, so "--compare --explain" is not taken for a comparison.
+bool isMachineIdText(const String& text) {
+  bool anyDigit = false;
+  for (std::uint32_t i = 0; i < text.length(); ++i) {
+    const char ch = text[i];
+    if (ch == '-') continue;
+    const bool hexLetter = ch >= 'A' && ch <= 'F';
+    if (!hexLetter && !isDigit(static_cast<unsigned char>(ch))) return false;
+    anyDigit = true;
+  }
+  return anyDigit;
+}
+
+// Splits an ID at its first "-"; a second one directly behind it is the sign of the sector count.
+// False when one of the two parts is missing, as without an adapter or a drive size.
+bool splitId(const String& id, String& addressPart, String& drivePart) {
+  std::uint32_t dash = 0;
+  if (!id.find("-", 0, &dash) || dash == 0 || dash + 1 == id.length()) return false;
+  addressPart = id.left(dash);
+  drivePart = id.right(id.length() - dash - 1);
+  return true;
+}
+
+String partLine(const char* name, const String& here, const String& given) {
+  return String(name) + (here == given ? ": gleich\n" : ": verschieden\n");
+}
+
+// Writes the result of comparing this machine's ID with the given one into out. A difference is
+// a result and no error, so it shows in the exit code and leaves err alone.
+int compareId(const String& id, const String& given, String& out) {
+  if (id == given) {
+    out = "Gleich: " + id + "\n";
+    return MachIdExitOk;
+  }
+  out = "Verschieden.\nDieser Rechner: " + id + "\nAngegeben: " + given + "\n";
+  String addressHere;
+  String driveHere;
+  String addressGiven;
+  String driveGiven;
+  // With a part missing on either side it is not certain which part the other one is.
+  if (splitId(id, addressHere, driveHere) && splitId(given, addressGiven, driveGiven)) {
+    out += partLine("MAC-Teil", addressHere, addressGiven);
+    out += partLine("Laufwerk", driveHere, driveGiven);
+  }
+  return MachIdExitDifferent;
+}
+
+// Options may come in any order and may repeat; of several --compare the last ID counts. --help
+// and --version return at once, so nothing after them is checked, while an unknown argument or a
+// bad ID before them gives Bad first.
+Mode modeOf(const StringArray& arguments, bool& copy, String& given, String& err) {
   Mode mode = Mode::Id;
   bool json = false;
+  bool compare = false;
   copy = false;
   for (std::uint32_t i = 0; i < arguments.count(); ++i) {
     const String& argument = arguments.at(i);
@@ -86,6 +146,20 @@
       mode = Mode::Explain;
     } else if (argument == "--json") {
       json = true;
+    } else if (argument == "--compare") {
+      // The next argument is the ID, whatever it looks like; it is never read as an option.
+      if (++i == arguments.count()) {
+        return usageError(String("--compare braucht eine Maschinenkennung"), err);
+      }
+      // An ID pasted from the clipboard may still have the line feed that --copy puts there.
+      given = arguments.at(i);
+      given.trimLeft(" \t\r\n");
+      given.trimRight(" \t\r\n");
+      if (!isMachineIdText(given)) {
+        return usageError(
+            "\"" + printableArgument(arguments.at(i)) + "\" ist keine Maschinenkennung", err);
+      }
+      compare = true;
     } else if (argument == "--copy") {
       copy = true;
     } else {
@@ -95,6 +169,13 @@
             "Mehr mit: zkmachid --help\n";
       return Mode::Bad;
     }
+  }
+  // A comparison has an output of its own, so options that shape or copy the plain one are
+  // refused, whichever comes first.
+  if (compare) {
+    if (mode == Mode::Id && !json && !copy) return Mode::Compare;
+    return usageError(
+        String("--compare gilt nicht zusammen mit --explain, --json oder --copy"), err);
   }
   // The JSON check runs after the loop, so "--json --explain" gives ExplainJson, while "--copy
   // --json" alone is a usage error.
@@ -146,11 +227,12 @@
   err.clear();
   String id;
   String problem;
-  // Only the plain mode fills this status; the explain modes take their problem from the facts
-  // they read.
+  // Only the plain mode and the comparison fill this status; the explain modes take their problem
+  // from the facts they read.
   DWORD adapterStatus = ERROR_SUCCESS;
   bool copy = false;
-  switch (modeOf(arguments, copy, err)) {
+  String given;  // the ID after --compare
+  switch (modeOf(arguments, copy, given, err)) {
     case Mode::Help:
       out = String(UsageText) + "\n" + HelpText;
       return MachIdExitOk;
@@ -165,6 +247,12 @@
     case Mode::ExplainJson:
       out = explainedAsJson(id, problem);
       break;
+    case Mode::Compare:
+      id = machineId(adapterStatus);
+      problem = adapterReadProblem(adapterStatus);
+      // Without an ID there is nothing to compare, and out stays empty.
+      if (!id.isEmpty()) return compareId(id, given, out);
+      break;
     case Mode::Id:
       id = machineId(adapterStatus);
       problem = adapterReadProblem(adapterStatus);
